The spin control's tests click the scroll bar's arrows and its track, but the mouse never drags the thumb. The thumb is the one way to cross a wide range in a single gesture, so a fault there would go unnoticed. Please cover it. Dragging the thumb to the top of the bar should give Max, and dragging it to the bottom should give Min. In both cases the text box and bar position should agree, and one drag in a single step should raise Change once. Pressing and releasing the thumb in place should leave the value alone and raise no Change.

The comment at the top of the file lists what is driven here: clicks on the bar's arrows and track, keys typed into the text box, and the focus leaving it. The thumb is absent from that list. Yet VScrollBar promises that its change handler runs after a position change made by arrows, track, thumb or keys. The thumb is therefore a supported way to change the value, and it deserves the same end-to-end check as the other parts of the bar.

A drag differs from a click in a way that matters here. An arrow or track click asks the bar for a step of known size, while a drag asks for the position that corresponds to a pixel. Because the bar is reversed, its top end stands for Max, so a mistake in the direction would swap the two ends. Checking both ends catches that directly, and comparing the value, the text and the bar position catches a case where one of them lags behind.

The bar needs room before it has a thumb to grab. The track test already handles this by resizing the bar to 240 pixels high, with a comment that at its real size of 19 pixels the bar is all arrows. The drag tests need the same setup, so I move the resize and its explanation into a Spin method, makeBarTall, and call it from the track test as well. The height stays 240 and the call stays before show(), so the track test runs under the same conditions as now.

For the gesture itself I add dragThumb to Spin. It takes the thumb's centre from pointOf, which also checks that the point really hits the thumb, then presses there, moves and releases. For the move I send a QMouseEvent through QApplication::sendEvent with the left button held. QTest::mouseMove would be shorter, but it takes no argument for the held buttons, and QScrollBar ignores a move that does not carry the pressed button. Stating Qt::LeftButton in the event makes the drag independent of how the test library fills that in. The class needs the QMouseEvent header, so I include it by name.

I choose the ends of the bar as targets because they are the only positions that can be stated exactly. The range 1 to 2134 is spread over fewer than 240 pixels, so one pixel stands for more than eight values, and the result in the middle would depend on the style's arrow and thumb sizes. At the ends the bar limits the position to its range. I aim at the first and last pixel row of the bar and not beyond it, because some styles snap the thumb back when the mouse strays too far outside.

Take a spin box with range 1 to 2134 and value 1000. Today the file only clicks the track of such a bar, which gives 1010 or 990. With the new test, a drag to the top row puts the bar at position 1, the value becomes 2134, and the log holds exactly "Change 2134 '2134'". A drag to the bottom row puts the bar at position 2134, the value becomes 1, and the log holds "Change 1 '1'".

The single log entry is safe to expect because dragThumb makes one move. If the bar follows the thumb during the move, the change comes then and the release adds nothing. If it waits for the release, the change comes once at that point. I have not confirmed which of the two the wrapper uses, and the test does not need to know.

The remaining edge case is a press and release on the thumb without any movement. It should not count as a change, so a separate test clicks the thumb at value 1000 and expects the value, the text and an empty log. I use a plain click for this and not a drag to the same point, because a move event makes the bar recompute its position from the pixel, and with this range rounding could shift the value slightly. Finally, the opening comment gains the thumb drags so that it still describes what the file covers.

@@ -1,11 +1,12 @@
 // The spin control driven as the user drives it: clicks on the bar's arrows
-// and track, keys typed into the text box, the focus leaving it.
+// and track, drags of its thumb, keys typed into the text box, the focus leaving it.
 #include "controls/user_control1.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -82,6 +83,20 @@
     QTest::mouseClick(bar(), Qt::LeftButton, Qt::NoModifier, pointOf(part));
   }
 
+  // At its real size (19 pixels) the bar is all arrows; a taller bar has a
+  // track and a thumb.
+  void makeBarTall() { bar()->resize(bar()->width(), 240); }
+
+  // Presses on the thumb, moves the mouse to `to` in one step and releases it
+  // there.
+  void dragThumb(const QPoint& to) {
+    QTest::mousePress(bar(), Qt::LeftButton, Qt::NoModifier, pointOf(QStyle::SC_ScrollBarSlider));
+    QMouseEvent move(QEvent::MouseMove, to, bar()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(bar(), &move);
+    QTest::mouseRelease(bar(), Qt::LeftButton, Qt::NoModifier, to);
+  }
+
   // Clicks into the text box, replaces its text by typing, and ends with `end`
   // (Enter, Tab or nothing).
   void type(const QString& text, Qt::Key end = Qt::Key_unknown) {
@@ -157,14 +172,44 @@
                {.page = QStyle::SC_ScrollBarAddPage, .expected = 990}};
   for (const auto& k : cases) {
     Spin s(1, 2134, 5, 10, 1000);
-    // At its real size (19 pixels) the bar is all arrows; a taller bar has a track.
-    s.bar()->resize(s.bar()->width(), 240);
+    s.makeBarTall();
     s.show();
     s.log.clear();
     s.click(k.page);
     EXPECT_EQ(s.c->Value(), k.expected);
     EXPECT_EQ(s.log.size(), 1u);
   }
+}
+
+TEST(UserControl1, ThumbDraggedToTheTopGivesMaxAndToTheBottomMin) {
+  const struct {
+    bool top;
+    int expected, position;
+  } cases[] = {{.top = true, .expected = 2134, .position = 1},
+               {.top = false, .expected = 1, .position = 2134}};
+  for (const auto& k : cases) {
+    Spin s(1, 2134, 5, 10, 1000);
+    s.makeBarTall();
+    s.show();
+    s.log.clear();
+    const QRect r = s.bar()->rect();
+    s.dragThumb(QPoint(r.center().x(), k.top ? r.top() : r.bottom()));
+    EXPECT_EQ(s.c->Value(), k.expected);
+    EXPECT_EQ(s.c->VScroll1().position(), k.position) << k.expected;
+    const std::string shown = std::to_string(k.expected);
+    EXPECT_EQ(s.log, Log{"Change " + shown + " '" + shown + "'"}) << k.expected;
+  }
+}
+
+TEST(UserControl1, ClickOnTheThumbWithoutMovingItKeepsTheValue) {
+  Spin s(1, 2134, 5, 10, 1000);
+  s.makeBarTall();
+  s.show();
+  s.log.clear();
+  s.click(QStyle::SC_ScrollBarSlider);
+  EXPECT_EQ(s.c->Value(), 1000);
+  EXPECT_EQ(s.c->Text1().text(), "1000");
+  EXPECT_TRUE(s.log.empty());
 }
 
 TEST(UserControl1, KeysOnTheFocusedBarMoveTheValueAsItsArrowsAndTrackDo) {
